The maintenance panes are meant to share one target volume, but a pane reads the shared selection only when it loads. If a volume is chosen in one pane while another is already loaded, the other keeps showing its old volume, and Execute there works on it. A loaded pane should take a volume chosen in another pane, update its volume display and recheck the choices that depend on the volume. A pane in the middle of a run must keep its target until the run has ended and its messages are composed, then take the new one.

`viewDidLoad` assigns `targetVolume` from `QLOSVolumeManager::shared().selected()` and then calls `showVolume()`. That is a single copy made at load time. The only notification observed after it is the one for helper contexts, which has nothing to do with the selection. So from then on the pane's target is its own private value.

`chooseVolumeAtPath` does the other half of the work. It stores the shared selection, remembers the path, refreshes its own display, calls `targetVolumeDidChange()` and finally posts `kQLNotificationDidSelectAValidOSVolume`. The information a second pane needs is already stored and already announced, but the base pane does not listen to that announcement. The cause is a missing observer, not missing state.

Take two loaded panes, A and B, that both start on `/mnt/sierra`, and let the user choose `/mnt/mojave` in A. Under the present lines the shared selection and A's target become `/mnt/mojave`, while B's `targetVolume` stays `/mnt/sierra` and its path line still says so. A run started in B then goes to `/mnt/sierra`, although the process-wide selection names the other volume. For an operation that changes permissions on a whole system volume, that is a bad surprise.

With the new lines, B observes the same notification, reads the selection, sees that `/mnt/mojave` is not what it has, assigns it, and calls `showVolume()` and `targetVolumeDidChange()`. A hears its own notification too, but its target already matches, so it returns without calling the hook a second time. I compare the mount point and the version string together, because a different disk can be mounted at the same path later and the pane should then show the new system.

I considered carrying the volume in the notification itself. Its object is the boolean for the extra folder, and other observers probably depend on that, so I leave the payload alone and read the manager instead. This is safe because `chooseVolumeAtPath` stores the selection first and posts last. That order now matters to the other panes, so the comment there should say so. If the manager has no selection when the notification arrives, the pane keeps the target it has.

The delicate case is a pane with a run under way. The calls it makes to the helper use `targetVolume`, and a run can consist of several calls, so changing the target between them would split one run across two volumes. `setControlsEnabled` already marks a run by disabling the volume button, so the observer can ask that button. I use `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false when the window disables the whole pane, and that is not a run. This relies on each pane locking its controls for the length of its run. The maintenance pane calls `lockControls()`; for the installation panes this still has to be checked.

A selection that arrives during a run must not be lost either, so the pane has to remember that it missed one. A small shared flag captured by the two handlers is enough and keeps the state next to the code that uses it. The second handler observes `kQLNotificationDidExecute`, which `setControlsEnabled` posts with the enabled flag after all the buttons have their new state. When that flag is true and a selection was missed, the pane takes it.

It must not do so synchronously. The post is delivered directly on the GUI thread, so the handler runs inside `unlockControls()`. A refused call unlocks the controls first and calls `showRefusal` afterwards, and that alert names the volume that was refused. The maintenance pane also adds the journal's location to its results text with `withJournalLocation`, probably after unlocking. Switching the target inside the unlock would make both texts name the wrong volume. A queued `QMetaObject::invokeMethod` postpones the switch until control returns to the event loop, when those texts have been composed.

In numbers, suppose B is running on `/mnt/sierra` when `/mnt/mojave` is selected. Under the present lines B finishes and stays on `/mnt/sierra`. Under the new lines the notification finds the volume button disabled, sets the flag and leaves the target alone. The helper then refuses the call, `unlockControls()` posts true, and the handler queues the switch. The alert still refers to `/mnt/sierra`, and on the next turn of the event loop B shows `/mnt/mojave`. If a new run locks the pane before the queued call runs, that call finds the button disabled again and sets the flag once more, so the selection waits for the next unlock.

`kQLNotificationDidExecute` is broadcast, so B also hears when A finishes. That does no harm: the queued call checks B's own button before it touches anything. I also considered comparing the target with the selection on every unlock without a flag. That would overwrite a target that code had assigned directly to the public `targetVolume` member, even when nobody had chosen a new volume, so the flag is worth its few lines.

Lifetime needs little care. `observe` calls its handler only while the receiver lives, and the queued call uses the pane as its context, so it is dropped when the pane is destroyed. A pane that is not loaded yet needs nothing new, because it reads the current selection when it loads. The status line stays as it is when the target changes this way.

A test should load two panes, call `chooseVolumeAtPath` on the first and check the second's `targetVolume` and path text. It should count one `targetVolumeDidChange()` call in each pane, so that the choosing pane does not recheck twice. A further case should choose a volume while the second pane is locked, check that its target is unchanged, unlock it, check that the target is still unchanged right after that call, and then process events and expect the new volume. A refusal in that state should produce an alert that names the old mount point.

@@ -2,11 +2,12 @@
  * Shared base of the maintenance panes: it lays out a header with the volume's details, a content
  * area for the subclass, and a bottom row of status, indicator, Reset and Execute, and keeps the
  * target volume. A volume is picked in a non-native folder dialog, checked to be readable and not
- * a recovery system, then stored as the selection and as a preference and announced. Helper calls
- * go through the app manager's proxy, and their replies reach the delegate through replyOnMain,
- * with a will call before each request. Progress contexts from the notification centre move the
- * indicator and name the phase; locking and unlocking toggle the controls and post whether the
- * pane is idle.
+ * a recovery system, then stored as the selection and as a preference and announced. The other
+ * loaded panes hear the announcement and take the same volume; a pane in the middle of a run does
+ * so once its controls are free again. Helper calls go through the app manager's proxy, and their
+ * replies reach the delegate through replyOnMain, with a will call before each request. Progress
+ * contexts from the notification centre move the indicator and name the phase; locking and
+ * unlocking toggle the controls and post whether the pane is idle.
  */
 #include "ui/QLMainAbstractMaintenanceViewController.h"
 
@@ -32,6 +33,17 @@
 #include "ui/QLInterfaceHelpers.h"
 
 namespace tarnix {
+
+namespace {
+
+// Whether `target` is already the selected volume: the same mount point with the same system on
+// it. Another disk mounted at the same path later counts as a different volume.
+bool isSelectedVolume(const std::optional<QLOSVolume>& target, const QLOSVolume& selected) {
+  return target && target->mountPoint == selected.mountPoint &&
+         target->osVersion.getOSVersionString() == selected.osVersion.getOSVersionString();
+}
+
+}  // namespace
 
 QString QLMainAbstractMaintenanceViewController::withJournalLocation(const QString& text) const {
   // Without a target the text is returned unchanged.
@@ -122,9 +134,33 @@
   QLMainAbstractViewController::viewDidLoad();
   renderLocalizedOutlets();
   // The target starts as the shared selection, which restoreLastTargetVolume may have set at
-  // launch.
+  // launch, and follows it from then on: a volume chosen in another pane is taken here too.
   targetVolume = QLOSVolumeManager::shared().selected();
   showVolume();
+  // True while a selection that arrived during a run of this pane still has to be taken.
+  const auto missedSelection = std::make_shared<bool>(false);
+  const auto takeSelection = [this, missedSelection] {
+    // The volume button is disabled for the length of a run, whose calls must all go to one
+    // volume. It is asked relative to the pane: a window that disables the whole pane is no run.
+    *missedSelection = !imageButton->isEnabledTo(this);
+    if (*missedSelection) return;
+    const auto selected = QLOSVolumeManager::shared().selected();
+    // The pane that made the choice hears its own notification and has the volume already.
+    if (!selected || isSelectedVolume(targetVolume, *selected)) return;
+    targetVolume = selected;
+    showVolume();
+    targetVolumeDidChange();
+  };
+  QLNotificationCenter::defaultCenter().observe(this, QLatin1String(kQLNotificationDidSelectAValidOSVolume),
+                                                [takeSelection](const QVariant&) { takeSelection(); });
+  // Queued, because this runs inside unlockControls: what the pane says about the finished run
+  // right after unlocking still has to name the volume of that run.
+  QLNotificationCenter::defaultCenter().observe(
+      this, QLatin1String(kQLNotificationDidExecute), [this, missedSelection, takeSelection](const QVariant& idle) {
+        if (!*missedSelection || !idle.toBool()) return;
+        QMetaObject::invokeMethod(
+            this, [takeSelection] { takeSelection(); }, Qt::QueuedConnection);
+      });
   QLNotificationCenter::defaultCenter().observe(
       this, QStringLiteral("local.quillon.xpc.manager.didReceiveHelperContext"),
       [this](const QVariant& context) { updateRepairPermissionsProgress(context); });
@@ -241,7 +277,8 @@
   QLAppManager::shared().preferences().setLastTargetVolumePath(volume->mountPoint);
   showVolume();
   // Order: the shared selection, the stored path, the display, then the subclass hook, and last
-  // the notification carrying whether the volume has the extra folder.
+  // the notification carrying whether the volume has the extra folder. The other loaded panes read
+  // the shared selection when the notification reaches them, so it has to be stored by then.
   targetVolumeDidChange();
   QLNotificationCenter::defaultCenter().post(QLatin1String(kQLNotificationDidSelectAValidOSVolume),
                                              volume->hasExtraFolder());
@@ -264,7 +301,9 @@
   imageButton->setEnabled(enabled);
   executeButton->setEnabled(enabled);
   resetButton->setEnabled(enabled);
-  // Posts the enabled flag: false while a run holds the controls, true when they are freed.
+  // Posts the enabled flag: false while a run holds the controls, true when they are freed. It
+  // comes after the buttons have their new state: the pane hears it as well, and takes a volume
+  // that was selected elsewhere during the run.
   QLNotificationCenter::defaultCenter().post(QLatin1String(kQLNotificationDidExecute), enabled);
 }
 
@@ -313,6 +352,8 @@
   QLInterfaceHelpers::stop(circularIndicator);
   updateStatusWithLocalizedString(QLLocalizedString("kQLMainAbstractMaintenanceVCReady"));
   unlockControls();
+  // The target is still the refused volume here: a selection missed during the run is taken only
+  // when control is back in the event loop, so the alert names the right one.
   showRefusal(refusal);
 }
 
